The interface codec tests would miss several codec faults. The metadata value written with a zero byte in the middle loses that byte and what follows before it reaches the codec. Nothing checks which protocol name a travelling type gets, the three-part tuple is never described, and a foreign argument is checked only by count. Repeated names are tried only between neighbours, and a failing case does not say which fault it held. Please make the tests pin these points down, and also that the factory is asked once per method. The codec itself must stay unchanged.

These tests are the main guard on the description that one process sends another about a service. Two of them compare an interface with itself after encoding, serializing, parsing and decoding. That is a good base, but a comparison of this kind proves only as much as the sample contains and as the assertion looks at. I see weak spots in both, and all of them can be closed in the tests alone.

The clearest one is the metadata value written as "\xff\0x". The literal has three characters before its terminator: 0xff, a zero byte and the letter x. The metadata is a vector of pairs of std::string, so the literal is converted from a character pointer, and that conversion stops at the first zero byte. The sample therefore holds a string of length 1 that contains only 0xff.

The existing equality check cannot notice this, because both sides come from sample() and both are already short. Passing the literal to std::string with the length 3 keeps all three bytes. I also want a direct check that the decoded value has size 3, since an equality check alone would become weak again if someone later simplified the literal. With the present sample such a check would see 1; with the explicit length it sees 3.

The next gap is in the types. The sample uses a 64-bit integer, an int, a string and the tuple of a 64-bit integer and an int. The protocol also has a name for the tuple of a 64-bit integer and two ints, and the sample never uses it. A codec that described that tuple as foreign would still satisfy the sample's comparisons. I append one method called "mixed", which returns an int and takes both tuples and a string, so the order of different argument types is tested as well.

Appending it at the end matters, because the refusal test reaches into the encoded sample by index. Methods 0 and 1 stay "read" and "write", and the metadata keys keep their positions, so the faults that are already built there still mean the same thing. The new method has index 4.

A round trip has a blind spot of its own: if encoding and decoding swapped two names in the same way, the result would still equal the original. Two builds that disagree about the names would then misread each other. So I add a test with a table that pairs each of the five travelling types with its v1::Type value. It checks the encoded result and the encoded argument against that value before it checks the decoded hashes.

As an example, take a method whose result and argument are std::tuple<std::int64_t, int, int>. The encoded message must say INT64_INT32_INT32 in both places, and decoding must give the same hash back. I write the table out by hand instead of calling wireType for the expected value. The codec probably uses that function itself, and then a wrong mapping would agree with itself.

For types that do not travel, the present test sends a double as the result and as the one argument. It checks that the decoded result matches none of the known types, but of the arguments it checks only that there is 1. A codec that decoded the double argument as a string would pass. It also never looks at the encoded form, although the codec's contract says that such types are described as not travelling.

I place the double between two strings. The decoded arguments must then be the string hash, the hash for OTHER and the string hash again, in that order. This still fixes the count, now at 3, and it also shows that a foreign argument neither disappears nor shifts its neighbours. The encoded result must be OTHER. The loop over the known types stays, because it states the actual purpose: a foreign type must not pass for a known one.

The codec's header promises that the function factory is called once for each method. Checking that each decoded method answers with its own name does not prove this, since a second call whose result was thrown away would go unnoticed. I record the names that the factory receives and compare them with the five method names. I use UnorderedElementsAre, because the promise covers the number of calls and says nothing about their order. The matcher still fails on a duplicate or a missing name. I include the gmock header directly, since the test now uses a matcher from it by name.

The refusal test has two problems. Its repeated names always sit side by side: metadata key 1 repeats key 0, and method 0 takes the name of method 1. A check that compared only neighbours would pass. I add a third metadata key that repeats "hasRead" with "bufferSize" in between, and a last method that repeats "read" with three other methods in between. I also clear the name of the last method, since so far only the first one is ever left nameless.

The second problem is the report. The broken descriptions are in a plain vector, and the loop runs the same expectation on each of them, so a failure does not say which fault was accepted. A comment above the vector explains the five entries by position, and it would have to be kept in step by hand. I store each description together with a short text and put that text in a SCOPED_TRACE. A small lambda appends a copy of the valid description and returns a reference to it, so each fault takes one line. Each reference is used at once, before the vector can grow again.

In the loop I use entry.first and entry.second rather than structured bindings. The expectation takes a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. In the type table no lambda is involved, so a structured binding is fine there. The method comparison gets a trace with the expected method's name for the same diagnostic reason.

Two comments need care: the one at the top should mention the new checks, and the one in the sample should describe the zero byte and the new method. Nothing in the codec has to change, and the expectations follow from its documented contract and from the type names it shares with the payload code. The expected ProtocolError text also stays as it is, so the new faults are held to the same exact exception type and message as the old ones.

@@ -2,8 +2,10 @@
  * Tests encodeInterface and decodeInterface, which turn a ServiceInterface into a v1::Interface
  * and back. transported also runs the encoded description through protobuf serialization and
  * parsing. decodeInterface is given a factory that makes the function behind each decoded method.
- * The tests check that names, version, metadata and methods keep their order and types, that
- * unknown values decode to OTHER or to no marker, and that missing or repeated names are refused.
+ * The tests check that names, version, metadata and methods keep their order and types, that each
+ * type that travels has its own name in the encoded form, that the factory is asked once for each
+ * method, that unknown values decode to OTHER or to no marker, and that missing or repeated names
+ * are refused.
  */
 #include "wire/InterfaceCodec.hpp"
 
@@ -13,11 +15,13 @@
 
 #include <orvi/remoting/Errors.hpp>
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace agent::orvi::remoting::details::test {
@@ -43,17 +47,20 @@
     const auto code = GenericPayload::typeHash<int>();
     const auto text = GenericPayload::typeHash<std::string>();
     const auto packed = GenericPayload::typeHash<std::tuple<std::int64_t, int>>();
-    // The minor version is above the largest 32-bit signed value, the metadata has an empty value
-    // and bytes above 0x7f, and the methods cover a source, a sink, no marker, and a packed tuple
-    // result with no arguments.
+    const auto triple = GenericPayload::typeHash<std::tuple<std::int64_t, int, int>>();
+    // The minor version is above the largest 32-bit signed value, the metadata has an empty value,
+    // bytes above 0x7f and a zero byte inside a value, and the methods cover a source, a sink, no
+    // marker, a packed tuple result with no arguments, and packed tuples among the arguments.
     return {
         "orviStreambuf_1",
         core::APIVersion(1, 4'000'000'000),
-        {{"hasRead", "true"}, {"bufferSize", ""}, {"Caf\xe9", "\xff\0x"}},
+        // The length keeps the last value from ending at its zero byte.
+        {{"hasRead", "true"}, {"bufferSize", ""}, {"Caf\xe9", std::string("\xff\0x", 3)}},
         {ExportedFunction("read", answering("local"), text, {number}, core::DataMarker::source),
          ExportedFunction("write", answering("local"), number, {text}, core::DataMarker::sink),
          ExportedFunction("seekoff", answering("local"), number, {number, code, code}),
-         ExportedFunction("odd", answering("local"), packed, {})}};
+         ExportedFunction("odd", answering("local"), packed, {}),
+         ExportedFunction("mixed", answering("local"), code, {packed, triple, text})}};
 }
 
 ServiceInterface transported(const ServiceInterface& original) {
@@ -69,6 +76,8 @@
     EXPECT_EQ(result.name(), sample().name());
     EXPECT_EQ(result.version(), sample().version());
     EXPECT_EQ(result.metadata(), sample().metadata());
+    // The sample itself must not have lost what follows the zero byte.
+    EXPECT_EQ(result.metadata().at(2).second.size(), 3U);
 }
 
 TEST(InterfaceCodecTest, KeepsTheMethodsInOrder) {
@@ -78,10 +87,33 @@
     for (std::size_t index = 0; index < original.methods().size(); ++index) {
         const ExportedFunction& expected = original.methods()[index];
         const ExportedFunction& method = result.methods()[index];
+        SCOPED_TRACE(expected.name());
         EXPECT_EQ(method.name(), expected.name());
         EXPECT_EQ(method.resultType(), expected.resultType());
         EXPECT_EQ(method.argumentTypes(), expected.argumentTypes());
         EXPECT_EQ(method.marker(), expected.marker());
+    }
+}
+
+TEST(InterfaceCodecTest, GivesEachTypeThatTravelsItsOwnName) {
+    // Written out, because a round trip alone would not notice two names that are swapped both ways.
+    const std::vector<std::pair<std::uint64_t, v1::Type>> names = {
+        {GenericPayload::typeHash<std::int64_t>(), v1::INT64},
+        {GenericPayload::typeHash<int>(), v1::INT32},
+        {GenericPayload::typeHash<std::string>(), v1::TEXT},
+        {GenericPayload::typeHash<std::tuple<std::int64_t, int>>(), v1::INT64_INT32},
+        {GenericPayload::typeHash<std::tuple<std::int64_t, int, int>>(), v1::INT64_INT32_INT32}};
+    for (const auto& [hash, name] : names) {
+        SCOPED_TRACE(v1::Type_Name(name));
+        const ServiceInterface original(
+            "name", core::APIVersion(1, 0), {}, {ExportedFunction("m", nullptr, hash, {hash})});
+        const v1::Interface encoded = encodeInterface(original);
+        EXPECT_EQ(encoded.methods(0).result(), name);
+        ASSERT_EQ(encoded.methods(0).arguments_size(), 1);
+        EXPECT_EQ(encoded.methods(0).arguments(0), name);
+        const ServiceInterface result = transported(original);
+        EXPECT_EQ(result.methods()[0].resultType(), hash);
+        EXPECT_EQ(result.methods()[0].argumentTypes(), std::vector{hash});
     }
 }
 
@@ -95,16 +127,31 @@
     }
 }
 
+TEST(InterfaceCodecTest, AsksTheCallerOnceForEachMethod) {
+    std::vector<std::string> asked;
+    decodeInterface(encodeInterface(sample()), [&](const std::string& method) {
+        asked.push_back(method);
+        return answering(method);
+    });
+    EXPECT_THAT(asked, testing::UnorderedElementsAre("read", "write", "seekoff", "odd", "mixed"));
+}
+
 TEST(InterfaceCodecTest, TellsTypesThatDoNotTravelFromThoseThatDo) {
     const auto real = GenericPayload::typeHash<double>();
-    const ServiceInterface result = transported(ServiceInterface(
-        "name", core::APIVersion(1, 0), {}, {ExportedFunction("m", nullptr, real, {real})}));
+    const auto text = GenericPayload::typeHash<std::string>();
+    const ServiceInterface original(
+        "name", core::APIVersion(1, 0), {},
+        {ExportedFunction("m", nullptr, real, {text, real, text})});
+    EXPECT_EQ(encodeInterface(original).methods(0).result(), v1::OTHER);
+    const ServiceInterface result = transported(original);
     for (int type = v1::INT64; type <= v1::Type_MAX; ++type) {
         // The decoded type must match no wire type, so that a foreign type cannot pass for a known
         // one.
         EXPECT_NE(result.methods()[0].resultType(), typeHash(static_cast<v1::Type>(type)));
     }
-    EXPECT_EQ(result.methods()[0].argumentTypes().size(), 1U);
+    // A foreign argument keeps its place, so that the arguments around it are not shifted.
+    EXPECT_EQ(
+        result.methods()[0].argumentTypes(), (std::vector{text, typeHash(v1::OTHER), text}));
 }
 
 TEST(InterfaceCodecTest, AcceptsWhatALaterVersionMayAdd) {
@@ -124,19 +171,24 @@
 
 TEST(InterfaceCodecTest, RefusesMissingAndRepeatedNames) {
     const v1::Interface good = encodeInterface(sample());
-    // Five copies of the valid description, each broken in one place: the interface name missing,
-    // a metadata key missing, a metadata key repeating the first key, a method name missing, and a
-    // method name repeating the second method's name.
-    std::vector<v1::Interface> bad(5, good);
-    bad[0].clear_name();
-    bad[1].mutable_metadata(1)->clear_key();
-    bad[2].mutable_metadata(1)->set_key("hasRead");
-    bad[3].mutable_methods(0)->clear_name();
-    bad[4].mutable_methods(0)->set_name("write");
+    // Copies of the valid description, each broken in one place, with the name of the fault.
+    std::vector<std::pair<std::string, v1::Interface>> bad;
+    const auto broken = [&](const std::string& fault) -> v1::Interface& {
+        return bad.emplace_back(fault, good).second;
+    };
+    broken("interface name missing").clear_name();
+    broken("metadata key missing").mutable_metadata(1)->clear_key();
+    broken("metadata key repeated next to it").mutable_metadata(1)->set_key("hasRead");
+    broken("metadata key repeated further on").mutable_metadata(2)->set_key("hasRead");
+    broken("first method name missing").mutable_methods(0)->clear_name();
+    broken("last method name missing").mutable_methods(4)->clear_name();
+    broken("method name repeated next to it").mutable_methods(0)->set_name("write");
+    broken("method name repeated further on").mutable_methods(4)->set_name("read");
     EXPECT_NO_THROW(decodeInterface(good, answering));
-    for (const v1::Interface& description : bad) {
+    for (const auto& entry : bad) {
+        SCOPED_TRACE(entry.first);
         EXPECT_THAT(
-            [&] { decodeInterface(description, answering); },
+            [&] { decodeInterface(entry.second, answering); },
             throwsExactly<ProtocolError>(
                 "A name in the description of a service is missing or repeated."));
     }
